When a table-driven case in these TMDB rule tests fails, the output often does not say which input was at fault. Some checks inside the loops name no input. Others print it bare, so an empty text, a few blanks or a mode with a leading blank cannot be recognised. In the image file name test, a name that is too short throws out of the loop, so the remaining addresses go unchecked. Failures in these loops should identify their input readably, and a short file name should be reported as an ordinary failure. What the tests expect stays the same.

These tests are mostly tables walked by a loop, so the line number of a failed check says very little. One line serves every row, and only the message attached to the check tells the rows apart. My concern is therefore what a failure prints, not which rules are covered. The expected values stay exactly as they are, because they describe the program's behaviour and nothing here suggests that they are wrong.

The first gap is checks that carry no message at all. In the credential loop, the comparison of `header.value` with "Bearer KEY" does not say which mode was being tried, although the check of `has_authorization` just after it does. In the details loop only the check of `title` streams `shape`. If `year` or `tmdb_id` came out wrong for one shape, the output would show the two values but not whether the answer was an array, a null, a number or the object with wrong types.

The second gap is inputs that are printed bare. The table of kinds contains both "" and "  ", and `<< k.text` writes nothing visible for either of them. The modes include "v4" and " v4", which differ by one leading blank, and that blank is the whole point of the row. The key normalisation test has a similar weakness, since its inputs exercise quotes and trimming, including the ideographic space U+3000, which looks like ordinary blank space in a terminal.

The third gap is a real fault in how failure is handled. The image loop calls `name.substr(17)` before it compares the size. `std::string::substr` accepts a position equal to the size, which the address ending in a dot relies on, but it throws `std::out_of_range` for a larger position. A name shorter than 17 characters therefore leaves the test body through an exception. GoogleTest normally reports that as a failure, but with the exception's own text and without the address, and the rest of the table and the pinned name for "abc" are never reached.

For the missing messages I prefer `SCOPED_TRACE` at the top of the loop body to another `<<` on each check. The trace is attached to every assertion that fails while it is in scope, so a check that somebody adds to the loop later is covered too. Streaming the same value on every line would work today, but the details loop shows how that ends, with one check labelled and its neighbours forgotten. Where a trace names the input, the separate `<<` of the same value becomes redundant and can go.

For the bare inputs I want quotes and escapes, and `::testing::PrintToString` already does this for a `std::string`. It must be given a `std::string` and not the `const char*` from the tables, because for a character pointer GoogleTest prints the address as well. A small helper, `shown`, takes a `const std::string&`, so that the conversion happens in one place and callers can pass either type. The JSON shapes stay raw, since escaping all their quotes would make them harder to read.

An absent mode needs a little care. The present `value_or("none")` prints an absent mode just as it would print a mode whose text is "none". With the helper, an actual mode appears in quotes and an absent one as the bare word none, so the two cannot be confused. I choose between them at the trace itself, because an overload of `shown` for `std::optional<std::string>` would make a call with a `const char*` ambiguous.

Take the row with the mode " v4" and suppose the header check failed. Today the message is the text v4 after a single blank, which is easily read as the row "v4". With the trace it reads mode " v4", with the blank inside the quotes. For the kind "  ", the present message is two invisible blanks, while the new one is a quoted pair of blanks, and the empty text becomes a bare pair of quotes.

For the image loop, suppose `tmdb_image_file_name` returned "abc.img" for the address whose extension is jpg. At present `substr(17)` on those 7 characters throws and the test ends there. With the size compared first, the check reports 7 against the expected 20, together with the name and the address, and the loop goes on to the next address. Skipping `substr` for such a name hides nothing, because the expected size is never below 17 and the size check has therefore already failed. I use `continue` rather than an `ASSERT_` macro, which would return from the test and again lose the remaining rows.

No production code or header has to change, and `gtest/gtest.h` already provides both facilities. For a name of the right length, the same two comparisons run as before, only in the other order, so a passing test still passes. I see no sense in a test for the messages themselves. A sensible way to check them is to alter one expected value in each loop temporarily, read the output and then restore the value.

@@ -24,6 +24,11 @@
   s.image_base = "https://img.example/t/p";
   return s;
 }
+
+// An input as a failure message shows it: in quotes and with escapes, so that an empty text,
+// blanks at either end and an ideographic space can be seen and told apart. The JSON inputs are
+// printed as they are, since escaping their quotes would only make them harder to read.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
 
 // The mode alone decides where the credential goes, since the key is the same in each case. Only
 // the exact text v4 makes it a bearer header; V4 and a v4 with a leading blank are neither folded
@@ -34,6 +39,9 @@
     bool bearer;
   } cases[] = {{"v4", true}, {"V4", false}, {"v3", false}, {std::nullopt, false}, {" v4", false}};
   for (const Case& c : cases) {
+    // Names the mode in every failure below. A mode is quoted, so " v4" does not look like "v4",
+    // and the bare word none stands for no mode at all.
+    SCOPED_TRACE("mode " + (c.mode ? shown(*c.mode) : std::string("none")));
     const support::HttpRequest request =
         tmdb_request(services(), "/search/multi", TmdbSettings{"KEY", true, c.mode},
                      {{"query", "a b"}, {"language", "zh-CN"}});
@@ -46,7 +54,7 @@
         EXPECT_EQ(header.value, "Bearer KEY");
       }
     }
-    EXPECT_EQ(has_authorization, c.bearer) << c.mode.value_or("none");
+    EXPECT_EQ(has_authorization, c.bearer);
     if (c.bearer) {
       // Comparing the whole address also proves that a bearer key does not appear in it as well.
       // The blank in the query is written as a plus.
@@ -54,8 +62,7 @@
     } else {
       // Without a bearer the key goes first, ahead of the caller's parameters, which keep their
       // order.
-      EXPECT_EQ(request.url, "https://api.example/3/search/multi?api_key=KEY&query=a+b&language=zh-CN")
-          << c.mode.value_or("none");
+      EXPECT_EQ(request.url, "https://api.example/3/search/multi?api_key=KEY&query=a+b&language=zh-CN");
     }
   }
 }
@@ -84,7 +91,7 @@
                {"电影", "movie"}, {"series", std::nullopt}, {"", std::nullopt}, {"  ", std::nullopt}};
   // Blanks around the word and letter case do not matter. A word outside the known ones, such as
   // series, gives no kind rather than a default.
-  for (const Kind& k : kinds) EXPECT_EQ(parse_tmdb_kind(k.text), k.kind) << k.text;
+  for (const Kind& k : kinds) EXPECT_EQ(parse_tmdb_kind(k.text), k.kind) << shown(k.text);
 
   EXPECT_EQ(tmdb_image_url(services(), "w342", "/p.jpg"), "https://img.example/t/p/w342/p.jpg");
   EXPECT_EQ(tmdb_image_url(services(), "w342", ""), std::nullopt);
@@ -158,8 +165,10 @@
   // gets the same placeholder. The last shape has a numeric title, a string id and rating, and an
   // object for the genres.
   for (const char* shape : {"[]", "null", "5", R"({"title":5,"id":"7","vote_average":"7","genres":{}})"}) {
+    // Any of the fields below may be the one that fails, so the shape is named for all of them.
+    SCOPED_TRACE(shape);
     TmdbMatch match = parse_tmdb_details(services(), Json::parse(shape), "movie");
-    EXPECT_EQ(match.title, "未命名影片") << shape;
+    EXPECT_EQ(match.title, "未命名影片");
     EXPECT_EQ(match.original_title, "未命名影片");
     EXPECT_EQ(match.year, "未知年份");
     EXPECT_EQ(match.tmdb_id, 0);
@@ -251,7 +260,7 @@
   // Quotes are stripped in nested pairs, and also behind a prefix, as with K3. The prefixes match
   // in any letter case, but a lone bearer with nothing after it is taken as the key itself. The
   // ideographic space U+3000 is trimmed like a blank.
-  for (const Case& c : cases) EXPECT_EQ(normalize_tmdb_api_key(c.input), c.key) << c.input;
+  for (const Case& c : cases) EXPECT_EQ(normalize_tmdb_api_key(c.input), c.key) << shown(c.input);
 }
 
 TEST(TmdbApply, AMatchHonoursTheLocksAndKeepsTheScansMembers) {
@@ -337,12 +346,17 @@
                {"https://i/.hidden", "img"},             {"https://i/a.", ""},
                {"https://i\\a.png", "png"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
     const std::string name = tmdb_image_file_name(c.address);
-    // A name is sixteen characters, a dot and the extension, so the extension starts at 17. For
-    // the address that ends in a dot the name stops right after its own dot, and substr at exactly
-    // the size gives an empty string. The query is ignored: a.jpeg?x=1.png gives jpeg.
-    EXPECT_EQ(name.substr(17), c.extension) << c.address;
-    EXPECT_EQ(name.size(), 17 + std::string(c.extension).size());
+    // A name is sixteen characters, a dot and the extension, so the extension starts at 17. The
+    // size alone says little when it is wrong, so the name is printed with it.
+    EXPECT_EQ(name.size(), 17 + std::string(c.extension).size()) << shown(name);
+    // substr throws for a name shorter than 17, which would end the test before the remaining
+    // addresses. The check above has already failed for such a name.
+    if (name.size() < 17) continue;
+    // For the address that ends in a dot the name stops right after its own dot, and substr at
+    // exactly the size gives an empty string. The query is ignored: a.jpeg?x=1.png gives jpeg.
+    EXPECT_EQ(name.substr(17), c.extension) << shown(name);
   }
   // The loop looks only at the length and the extension; this pins the sixteen characters
   // themselves, so a change in how they are derived from the address shows here.
